A font handle that was deleted can come back to life. Once one place in the font table has been filled and emptied 65535 times, the next font put there gets a handle that an earlier, deleted font already had. Anyone still holding the old handle then looks up, paints with or even deletes a font that is not theirs. Long runs that keep making and deleting a font can get there. A deleted font's handle should find nothing for the rest of the run, however many fonts follow. Handles given before that point should stay as they are today.

A handle packs the slot number plus 1 into its low 16 bits and the slot's generation into the upper 16. `slot_of` accepts a handle when the slot has a block and its generation equals `h >> 16`. The comment on `Slot` promises that a deleted font's handle stays wrong even when its slot is used again. That promise rests entirely on the generation never returning to an earlier value.

It does return. `font_delete` increments the `uint16_t` generation and, when the result is 0, sets it to 1. Skipping 0 keeps the upper half of a handle non-zero, but it also restarts the sequence at the value the slot was created with. From then on the slot hands out the same handles a second time, and `slot_of` has no means of telling the second font from the first.

The way `font_create` picks a slot makes this easier to reach than the size of the table suggests. It scans from index 0 and takes the first slot without a block, so a caller that makes a font, uses it and deletes it gets the same slot every time. All the generations are spent on that one slot while the rest of the table is untouched. The drawing code does work in this way: the Draw file renderer makes a fallback font and deletes it again, and the join drawing in the query windows makes fonts and deletes them later.

Take an empty table and a loop that creates and deletes one font. The first font gets 0x10001, the second 0x20001, and the 65535th gets 0xFFFF0001. Deleting that last one takes the generation to 0 and then to 1, so under the present lines font number 65536 gets 0x10001 again. If somebody still holds the first handle, `slot_of(0x10001)` now returns the new font's slot. A late `font_delete(0x10001)`, which should report "FontDel", silently destroys that new font instead.

I want the simplest rule that makes the promise true, which is that a slot whose generations are used up is not filled again. Generation 0 is already a value that no handle carries, so it can mark such a slot as retired. In the same loop, deleting 0xFFFF0001 then leaves slot 0 at generation 0 without a block. Font number 65536 goes into slot 1 in its first generation and gets 0x10002. The old 0x10001 reaches slot 0, finds no block there and gives null.

Another option is to reuse the slot that has been free the longest instead of the first free one. That spreads the deletions over more slots, but with a single temporary font there is only one free slot to choose from, and even with many the wrap is merely postponed. Moving bits from the slot number to the generation also only postpones it, and it would change the handle values and lower the number of fonts that can exist at once. Retiring a slot removes the repetition itself and leaves the layout alone.

The cost is small. A retired slot keeps only a null pointer and a 16-bit number, and one is lost for every 65535 deletions in the same slot. The scan in `font_create` has to step over retired slots, which adds one cheap comparison for each of them. The table still stops at 0xFFFF slots because the slot number plus 1 has to fit 16 bits, and retired slots now count towards that limit. Using up the whole table by retirement alone would take more than four billion deletions, so I accept the existing "flex2" error as the answer in that case.

The search condition is the part that must not be forgotten. Today a null block is the only sign of a free slot, and a retired slot has a null block too. If only the deletion changed, `font_create` would fill the retired slot and return a handle with 0 in its upper half, and the next deletion would raise the generation to 1 and start the old sequence over. So the search has to treat generation 0 as not free, and the comment saying that a null block marks a free slot has to say so as well.

I put the search, the packing of the handle and the release of a slot into small functions next to `slot_of`. The rule about generations then stands in one place, beside the check that depends on it, instead of being split between `font_create` and `font_delete`. In the release I compare with the last generation explicitly, so that nobody has to work out from an unsigned overflow that retirement is intended. `slot_of` itself needs no change, because it already refuses a slot without a block.

The current font deserves a thought. `font_delete` clears `g_current` when the deleted font is current, but `font_setcurrent` stores whatever it is given. Several callers save `font_current()`, set another font and put the saved one back, so a handle whose font was deleted in between can become current again. That is harmless as long as the handle finds nothing, and it becomes harmful only if the handle later matches a new font. With retirement it stays harmless, so I leave the function's behaviour as it is and write down why it may store such a handle.

For ordinary use nothing else moves. A slot is still filled again straight after a deletion, the lowest usable slot is still taken first, and the first font in a fresh table still gets 0x10001. A caller can notice a difference only after a slot's 65535th deletion, when the next font lands in another slot. I know of no caller that takes the slot number out of a handle, and it would be wrong to do so.

A test should create a font, keep its handle, and then create and delete fonts until the slot has been through all its generations. After that it should create one more font and check three things: the new handle differs from the kept one, `font_block` gives null for the kept one, and `font_delete` of the kept one returns an error while the new font survives. The loop needs 65535 host fonts, so it probably wants a small size and a plain face to stay quick. A short companion check that a second font after a single deletion still reuses the slot with the next generation would guard against retiring slots too early.

@@ -2,8 +2,9 @@
  * Turns a RISC OS font string and its sizes into a host font and keeps it in a table until it is
  * deleted. The font map gives the face, weight and height, the host makes the font from them, and
  * the finished block goes into a slot whose number and generation form the handle. Later lookups
- * and deletions go through that handle, and one that no longer fits its slot finds nothing. The
- * table and the current font are shared by the whole program.
+ * and deletions go through that handle, and one that no longer fits its slot finds nothing. No
+ * handle is given out twice in a run: a slot that has used up its generations is not filled again.
+ * The table and the current font are shared by the whole program.
  */
 #include "render/fonts/fonts.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// The slot number + 1 has to fit the handle's low 16 bits.
+constexpr size_t kMaxSlots = 0xFFFF;
+// The generations of a slot run from 1 to kLastGeneration. After the last
+// one the slot is retired: starting again at 1 would repeat the handles of
+// fonts deleted long ago.
+constexpr uint16_t kLastGeneration = 0xFFFF;
+constexpr uint16_t kRetired = 0;
+
 // Slots of the font table; a handle is the slot number + 1 in its low 16
 // bits and the slot's generation above, so a deleted font's handle stays
 // wrong even when its slot is used again.
 struct Slot {
-  // Null marks a free slot, which font_create may fill again.
+  // Null when the slot holds no font; font_create may then fill it again,
+  // unless it is retired.
   std::unique_ptr<FontBlock> block;
   uint16_t generation = 1;
 };
@@ -39,6 +49,36 @@
   if ((h & 0xFFFF) == 0 || index >= g_slots.size()) return nullptr;
   Slot& s = g_slots[index];
   return s.block && s.generation == (h >> 16) ? &s : nullptr;
+}
+
+// The handle of a slot in its present generation. The first slot in its
+// first generation gives 0x10001.
+FontHandle handle_of(size_t index) {
+  return (static_cast<uint32_t>(g_slots[index].generation) << 16) | static_cast<uint32_t>(index + 1);
+}
+
+// Finds the first slot that may take a font, adding one to the table when
+// each is filled or retired. False when the table cannot grow any more;
+// retired slots count towards its limit.
+bool slot_find_free(size_t* index_out) {
+  size_t index = 0;
+  while (index < g_slots.size() && (g_slots[index].block || g_slots[index].generation == kRetired)) ++index;
+  if (index == g_slots.size()) {
+    if (index >= kMaxSlots) return false;
+    g_slots.emplace_back();
+  }
+  *index_out = index;
+  return true;
+}
+
+// Deletes the slot's font and makes its handle wrong for the rest of the run.
+void slot_release(Slot& s) {
+  s.block.reset();
+  if (s.generation == kLastGeneration) {
+    s.generation = kRetired;
+  } else {
+    ++s.generation;
+  }
 }
 
 // Latin-1, or no encoding field at all.
@@ -85,16 +125,9 @@
   block->x_size = static_cast<uint16_t>(std::clamp<int32_t>(x_size, 0, 0xFFFF));
   block->y_size = static_cast<uint16_t>(std::clamp<int32_t>(y_size, 0, 0xFFFF));
   size_t index = 0;
-  while (index < g_slots.size() && g_slots[index].block) ++index;
-  if (index == g_slots.size()) {
-    // The slot number + 1 has to fit the handle's low 16 bits, so 0xFFFF slots are the limit.
-    if (index >= 0xFFFF) return err_make(1, "flex2");
-    g_slots.emplace_back();
-  }
-  // The first slot in its first generation gives the handle 0x10001.
-  Slot& s = g_slots[index];
-  s.block = std::move(block);
-  *handle_out = (static_cast<uint32_t>(s.generation) << 16) | static_cast<uint32_t>(index + 1);
+  if (!slot_find_free(&index)) return err_make(1, "flex2");
+  g_slots[index].block = std::move(block);
+  *handle_out = handle_of(index);
   return Err();
 }
 
@@ -102,12 +135,12 @@
   Slot* s = slot_of(h);
   if (!s) return err_make(1, "FontDel:Error deleting font &%x", h);
   if (g_current == h) g_current = 0;
-  s->block.reset();
-  // Generation 0 is skipped on wrapping, so the upper half of a handle is never 0.
-  if (++s->generation == 0) s->generation = 1;
+  slot_release(*s);
   return Err();
 }
 
+// A caller that puts back the font it found may give one that was deleted in the meantime. Such a
+// handle is kept as it is: it finds no block, and no later font is given the same one.
 void font_setcurrent(FontHandle h) { g_current = h; }
 FontHandle font_current() { return g_current; }
 
